A value joined to a one-letter option with an equals sign is read wrongly. `-b=64` hands the option the text `=64`, although `--block=64` hands it `64`. A numeric option then refuses a sensible value, and an option that takes a name quietly accepts one that starts with a stray `=`. A letter followed by `=` and a value should mean the same as the long form written that way, including `-b=` for an empty value. `-b64` and `-b 64` must keep working, and it must still be possible to attach a value that itself begins with `=`.

The problem starts where `parseArgs` turns a letter option into its long form. When the argument has more than two characters, the present code builds `std::string(o->name) + "=" + arg.substr(2)`, so everything after the letter goes behind an equals sign that the code supplies itself. That is right for `-b64`, but it ignores that the user may have typed an equals sign already. Further down, the combined string is split at its first `=`, and the second one stays in the value.

Take the row from the comment, `{"--block", 'b', true}`, and the argument `-b=64`. Today `arg.substr(2)` is `=64`, so `arg` becomes `--block==64`, and the split gives the name `--block` and the value `=64`. The render command passes its block value to `parseWhole` with the limits 1 and 65536, which probably reports that text as not being a number. With the new lines `valueAfterLetter` sees the `=` at index 2 and returns `64`, and `arg` becomes plain `--block`, which is the result that `--block=64` has always given.

The numeric case at least fails loudly. An option that takes a name is worse, because `=out.wav` is a legal file name, and a letter for an output option would lead to a file with that odd name and no complaint. The empty value goes wrong in the same way: `-b=` yields the value `=` today, whereas `--block=` yields an empty one. The render command refuses an empty `--output`, but that check cannot help as long as the value arrives as a lone `=`.

The smallest cure would be to skip the typed `=` while still building the combined string. I prefer to stop building it. The code has the name and the value in separate pieces at that moment, and it joins them only so that a later line can separate them again, which is how the second `=` slips through. If `value` and `hasValue` are declared at the top of the loop body, the letter branch can fill them directly and set `arg` to `o->name`. The later search for `=` then finds nothing in a letter option, because an option's long name contains no equals sign, and it works on long options exactly as before.

Only one `=` may be dropped. `-b==64` should give `=64`, just as `--block==64` does, so a value that really begins with an equals sign can still be attached to its letter. This is the one visible cost: someone who relies on `-p=NAME` meaning the name `=NAME` now gets `NAME` and has to double the sign. I accept that, since the long form already follows this rule and the two spellings should agree.

Equals signs further inside the text must survive. If an option with a value such as `Drive=3` has a letter, the attached text `Drive=3` does not start with `=`, so the helper returns it whole, and the later search looks only at the bare long name. A bare `-b` has exactly two characters, so `hasValue` stays false and the option can still take its value from the next argument. That also makes the helper's indexing safe, because it is called only when there is at least a third character, and `substr(3)` on a three-character argument such as `-b=` is an empty string.

Flags need no special handling. Text after a flag's letter still sets `hasValue`, with or without the `=`, so it still counts as a value that the flag has to refuse. A letter found only in `elsewhere` still becomes its long name, and an unknown letter leaves `arg` as typed, so the unknown-option message has the same text to quote. The comment at the top of the file and the one at the split both describe how a value is found, so they have to say where a letter's value comes from.

A test should pin down that `-b=64`, `-b64`, `-b 64` and `--block=64` all set the same value. It should also check that `-b=` passes an empty value without consuming the argument after it, that `-b==64` passes `=64`, and that an attached value with an inner `=` arrives complete. A flag letter followed by `=1` should still end in a usage error.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's arguments into option settings and positional arguments, and reports mistakes
- * through usage(), which throws. parseArgs rewrites a letter option to its long form, splits off a
- * value after '=', then looks the name up in the command's own rows and passes the row's index to
- * the callback. The number helpers check the text a callback gets.
+ * through usage(), which throws. parseArgs rewrites a letter option to its long form and sets apart
+ * a value attached to the letter, or splits a long option at its '='. Then it looks the name up in
+ * the command's own rows and passes the row's index to the callback. The number helpers check the
+ * text a callback gets.
  */
 #include "Options.h"
 
@@ -27,6 +28,14 @@
     return nullptr;
 }
 
+// The value attached to a letter option; `arg` has at least one character after the letter. One '='
+// there only separates, as it does after a long name: "-b64" and "-b=64" both give "64", "-b="
+// gives an empty value, and "-b==64" gives "=64".
+std::string valueAfterLetter(const std::string& arg) {
+    const std::size_t start = arg[2] == '=' ? 3 : 2;
+    return arg.substr(start);
+}
+
 }  // namespace
 
 [[noreturn]] void usage(const std::string& message) { throw UserError(kExitUsage, message); }
@@ -37,15 +46,22 @@
     ParsedArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
+        std::string value;
+        bool hasValue = false;
         // A lone "-" is too short to be an option and ends up as a positional argument.
         if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
             const OptionName* o = findLetter(options, arg[1]);
             if (!o) o = findLetter(elsewhere, arg[1]);
-            // With a row {"--block", 'b', true}, "-b64" becomes "--block=64" and "-b" becomes
-            // "--block". Flags cannot be bundled: text after a flag's letter becomes a value,
-            // which is refused below.
-            if (o)  // "-pNAME" as well as "-p NAME"
-                arg = arg.size() > 2 ? std::string(o->name) + "=" + arg.substr(2) : o->name;
+            // With a row {"--block", 'b', true}, "-b" becomes "--block", and both "-b64" and
+            // "-b=64" become "--block" with the value "64". Flags cannot be bundled: text after a
+            // flag's letter becomes a value, which is refused below.
+            if (o) {
+                if (arg.size() > 2) {  // "-pNAME" as well as "-p NAME"
+                    value = valueAfterLetter(arg);
+                    hasValue = true;
+                }
+                arg = o->name;
+            }
         }
         auto unknownOption = [&] {
             usage("unknown option '" + arg + "' for " + command + " (see palekiln-host " + command +
@@ -61,11 +77,10 @@
             parsed.positional.push_back(arg);
             continue;
         }
-        std::string value;
-        bool hasValue = false;
         const auto eq = arg.find('=');
-        // Splits at the first '=', so "--set=Drive=3" keeps "Drive=3" as its value. "--block="
-        // counts as having an empty value and does not take the next argument.
+        // Splits a long option at the first '=', so "--set=Drive=3" keeps "Drive=3" as its value.
+        // "--block=" counts as having an empty value and does not take the next argument. A letter
+        // option is a bare long name by now, with any attached value already set apart above.
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
